The show figure's cancel coverage is only a tap that never moves. Players can also drag a figure, so a cancelled drag could turn it or send it back unnoticed. Cover a touch that wanders and returns, and a cancelled drag that ends elsewhere.

The show case in the table returns Gesture{centreOf(girl), {}}, so its moves are empty and the finger goes down and ends on one point. ShowView also drags a figure with the finger, and it counts a touch as a tap when it ends within 10 units of where it began, however far it wandered in between. Neither a wandering touch nor a real drag of a figure is exercised by that case, so a cancel handler that went wrong only after a move would pass.

The wandering touch fits the table, because its release makes a choice just as the still tap's does. With the girl's centre at x = 300, the present case presses and ends at 300. The new case moves to 360 and back to 300 before it ends. Cancelled, it must leave getScaleX() at girlFacing; released, it must give -girlFacing. Because the path closes, the cancelled run should leave the girl where she started, so the same gesture finds her again for the release.

A drag that ends 60 units away does not belong in the table. A release there is no tap, so the table's final expectation that the finger's gesture acts would fail. I give it a test of its own, which cancels the drag, lets a second pass and then checks two things: the girl's x is greater than at the start, and her scale is unchanged. The second of waiting also catches a figure that glides back instead of jumping.

I compare the position with its start rather than asking for exactly 60 more, since getPositionX() is in the parent's space and the finger moves in window points. The position check is the one that matters most in this test: a drag this long is no tap even when released, so the turn itself is pinned by the wandering case.

@@ -77,6 +77,15 @@
              return Gesture{centreOf(girl), {}};
          },
          [&girlFacing] { return shown<ShowView>()->getGirl()->getScaleX() == -girlFacing; }},
+        {"a touch that drags a show figure away and back",
+         [&girlFacing] {
+             openScene(SCENE_SHOW, 1.1);
+             eng::Node* girl = shown<ShowView>()->getGirl();
+             girlFacing = girl->getScaleX();
+             const eng::Vec2 at = centreOf(girl);
+             return Gesture{at, {at + eng::Vec2(60, 0), at}};
+         },
+         [&girlFacing] { return shown<ShowView>()->getGirl()->getScaleX() == -girlFacing; }},
         {"a flick in the bottle game",
          [this] {
              openGame<RongPingZiView>("rongpingzi", "RongPingZiView");
@@ -100,6 +109,18 @@
     }
 }
 
+TEST_F(DragsTest, AFigureDragTheSystemTakesBackNeitherReturnsTheFigureNorTurnsIt) {
+    openScene(SCENE_SHOW, 1.1);
+    eng::Node* girl = shown<ShowView>()->getGirl();
+    const float startX = girl->getPositionX();
+    const float facing = girl->getScaleX();
+    const eng::Vec2 at = centreOf(girl);
+    run(Gesture{at, {at + eng::Vec2(60, 0)}}, Ending::Cancel);
+    advance(1.0);  // time enough to glide back, if anything sent her
+    EXPECT_GT(girl->getPositionX(), startX) << "the figure went back to where the drag began";
+    EXPECT_EQ(girl->getScaleX(), facing) << "a cancelled drag turned the figure";
+}
+
 TEST_F(DragsTest, AGarmentDragTheSystemTakesBackLeavesTheIconInTheListAtOnce) {
     run(handItemOntoTheGirl(), Ending::Cancel);
     EXPECT_TRUE(listIcon()->isVisible());
